Slow replay does not hold its speed. Below speed 1, when the next packet is due more than one second of real time away, the replay sends it at once and starts pacing afresh. At a low enough speed, a steady capture therefore plays as fast as it can be read.

A gap of up to one second in the capture should be stretched in full at any speed below 1. Longer jumps, clock changes and slow consumers should be handled as they are now. Pacing should also stay accurate to the microsecond hours into a replay, where it is currently rounded.

`sleep_once()` decides how long the replay thread waits before it delivers the packet just read. It takes the capture time between the anchor `m_start_position` and the packet's position, divides it by the speed, adds `m_start_clock` and subtracts the current time. The result is `wait`, in microseconds of real time.

The next test causes the trouble. If `wait` is above 1000000 or below -1000000, the function calls `reset_time()` and returns, so the packet goes out immediately. The comment explains the intent: a jump in the capture's times, a jump in the clock or a slow consumer should not cause a long sleep or a race to catch up. That reasoning is sound at speed 1, where a second of waiting is also a second of capture.

Below speed 1 the two are no longer the same. The division stretches an ordinary gap, and the test then sees a long wait and takes it for a jump. At speed 0.5, packets 400000 µs apart give a wait of 800000 µs, which is honoured. Packets 600000 µs apart give 1200000 µs, so the anchor is reset and the packet goes out at once. The next packet meets the same test from the new anchor, so a steady capture with that spacing is not paced at all.

The lower the speed, the smaller the gap that triggers this. At speed 0.04, packets only 50000 µs apart are due about 1250000 µs apart and are all sent without waiting. Someone who asks for slow motion gets the fastest possible replay, and no error says so.

The simplest remedy would be to divide the one-second limit by the speed. I don't want that, because the same limit also catches a system clock set back. At speed 0.01 it would grow to 100 seconds, and a clock set back by 30 seconds would then hold the replay for those 30 seconds, where today it recovers immediately.

Instead, the limit should grow by what the packet itself justifies. A packet should not wait much longer than the stretched gap since the packet before it. So for speeds below 1 and gaps of at most one second of capture, the limit becomes one second plus the gap divided by the speed. At speed 0.5 with a 600000 µs gap, the limit is 2200000 µs, and the 1200000 µs wait is slept in full. With the clock set back by 30 seconds, the wait is 31200000 µs, which is still over the limit, so pacing starts afresh as before.

A gap longer than one second of capture gets no such allowance. A five-second silence at speed 0.5 would need ten seconds of waiting. It is still compared with the plain one-second limit, and so it is still passed over. From speed 1 upwards, the limit also stays at one second, because a gap of up to one second of capture never needs more than one second of real time there. The lateness limit of one second doesn't change at any speed.

The start of the gap needs some care. `m_paced_position` holds the position of the packet paced last, but after a forward seek or some blocking steps the anchor probably lies beyond it. Measuring from the old packet would then make an ordinary gap look like a jump. I therefore measure from the later of the previous packet and the anchor. If the packet lies before the anchor, the gap is negative and the packet gets no allowance, so the existing limit applies to it.

The other weakness in this calculation is `due`, which is computed in single precision. A float holds every whole number only up to 2^24, so from about 17 seconds after the anchor it can no longer tell neighbouring microseconds apart. An hour in, its values are 256 µs apart. At speed 1, a packet 3600123456 µs after the anchor is treated as due at 3600123392, which is 64 µs early. Packets a few tens of microseconds apart collapse onto the same due time, and the steps keep growing as the replay goes on. In double precision that offset is exact, and the whole sum stays accurate to the microsecond.

The division deserves one small helper, `wall_microseconds()`, because `feed_pcap()` makes the same conversion for the shortest time a looping pass may take. That interval is short enough for a float to serve, so this is for consistency: one rule turns capture time into real time. At speed 0.5 the 100000 µs minimum still becomes 200000 µs.

I also want the decision kept apart from the reading of clocks and atomics. `sleep_once()` can collect the anchor, the two positions, the current time and the speed into a plain struct and pass it to a file-local function, which says whether pacing holds and how long to wait. This keeps the step backwards, the range check on `due` and both limits together in one readable place. Nothing has to be declared on the class, and `sleep_once()` remains the only function that touches `m_paced_position`. The range check must stay ahead of the conversion to an integer, since it also catches a result that is infinite or not a number.

Real waits can now be long. One second of capture at speed 0.001 takes about 1000 seconds. `sleep_until()` already copes with that, because it sleeps in slices of at most 10 ms and checks `m_is_running` between them, so `pause()` stays responsive. The comment there should mention that low speeds depend on this.

One existing behaviour becomes easier to notice. The packet has already been read when the wait begins, so a pause that cuts the wait short still lets that packet go out, ahead of its time. Holding it back would mean keeping a packet that was read but not delivered across a pause and any seek that follows. That is a separate change, so I will only state the behaviour in a comment at the call.

A test should replay a small capture with packets 50000 µs apart at speed 0.04 and check that the third packet arrives no sooner than about two and a half seconds after the first, where today all three arrive together. A second case should play a five-second jump at speed 0.5 and check that it is still passed over without a long wait. A third should pause in the middle of a stretched wait and check that `pause()` returns promptly. The clock case is hard to provoke from a test, so it rests on the arithmetic above.

@@ -21,6 +21,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a packet may be out of step with the clock, early or late, before
+// pacing starts afresh.
+constexpr int64_t kOutOfStepMicroseconds = 1000000;
+
+// The longest gap between packets, in the capture's own time, that a speed
+// below 1 stretches in full; a longer one is taken for a jump in the
+// capture's times.
+constexpr int64_t kLongestStretchedGap = 1000000;
+
+// The wall time in µs that `microseconds` of capture take at `speed`. In
+// double precision: a float tells single µs apart only up to 2^24, about 17 s.
+double wall_microseconds(int64_t microseconds, float speed) {
+    return static_cast<double>(microseconds) / static_cast<double>(speed);
 }
 
 // The longest single sleep of the replay thread: a pause waits at most this
@@ -43,6 +58,46 @@
 private:
     Counter& m_depth;
 };
+
+// What the pacing of one packet depends on: capture positions and system
+// clock times, all in µs.
+struct PacingState {
+    int64_t anchor_position = 0;  // where pacing started last
+    int64_t anchor_clock = 0;     // when it did
+    int64_t previous = 0;         // the packet paced before this one
+    int64_t position = 0;         // the packet to pace
+    int64_t now = 0;
+    float speed = 1.0f;
+};
+
+// Sets `wait` to the µs left until the packet is due, less than 1 when it is
+// due already. False when pacing must start afresh from this packet instead.
+bool plan_wait(const PacingState& state, int64_t& wait) {
+    // The capture's time went back (captures merged by appending, a clock
+    // set back while recording): what comes next is paced from here, as
+    // after a jump forward, rather than played in a burst until the
+    // capture's time catches up with the anchor.
+    if (state.position < state.previous) {
+        return false;
+    }
+    const double due = wall_microseconds(state.position - state.anchor_position, state.speed);
+    if (!(std::fabs(due) < 1.0e15)) {
+        return false;
+    }
+    wait = static_cast<int64_t>(due) + state.anchor_clock - state.now;
+    // A speed below 1 stretches an ordinary gap beyond the limit: such a
+    // packet may wait for its own gap on top of it. The gap counts from the
+    // anchor where a seek or blocking steps moved that past the last packet.
+    int64_t longest = kOutOfStepMicroseconds;
+    const int64_t gap = state.position - std::max(state.previous, state.anchor_position);
+    if (state.speed < 1.0f && gap > 0 && gap <= kLongestStretchedGap) {
+        longest += static_cast<int64_t>(wall_microseconds(gap, state.speed));
+    }
+    // Far out of step (a jump in the capture's times or in the clock, or a
+    // consumer slower than the capture): start pacing afresh from here rather
+    // than sleep for long or race to catch up.
+    return wait <= longest && wait >= -kOutOfStepMicroseconds;
+}
 
 }  // namespace
 
@@ -267,8 +322,8 @@
             }
             const float speed = m_speed;
             if (speed > 0.0f) {
-                sleep_until(pass_start + std::chrono::microseconds(
-                                             static_cast<int64_t>(float(kMinLoopPassMicroseconds) / speed)));
+                sleep_until(pass_start + std::chrono::microseconds(static_cast<int64_t>(
+                                             wall_microseconds(kMinLoopPassMicroseconds, speed))));
                 if (!m_is_running) {
                     break;
                 }
@@ -455,30 +510,18 @@
 }
 
 void CaptureReplay::sleep_once() {
-    const float speed = m_speed;
-    const int64_t position = position_microseconds();
-    const int64_t previous = m_paced_position.exchange(position);
-    // The capture's time went back (captures merged by appending, a clock
-    // set back while recording): what comes next is paced from here, as
-    // after a jump forward, rather than played in a burst until the
-    // capture's time catches up with the anchor.
-    if (position < previous) {
+    PacingState state;
+    state.speed = m_speed;
+    state.position = position_microseconds();
+    state.previous = m_paced_position.exchange(state.position);
+    state.anchor_position = m_start_position;
+    state.anchor_clock = m_start_clock;
+    state.now = now_microseconds();
+    int64_t wait = 0;
+    if (!plan_wait(state, wait)) {
         reset_time();
         return;
     }
-    const float due = static_cast<float>(position - m_start_position) / speed;
-    // Far out of step (a jump in the capture's times or in the clock, or a
-    // consumer slower than the capture): start pacing afresh from here rather
-    // than sleep for long or race to catch up.
-    if (!(std::fabs(due) < 1.0e15f)) {
-        reset_time();
-        return;
-    }
-    const int64_t wait = static_cast<int64_t>(due) + m_start_clock - now_microseconds();
-    if (wait > 1000000 || wait < -1000000) {
-        reset_time();
-        return;
-    }
     if (wait < 1) {
         return;
     }
@@ -486,7 +529,8 @@
 }
 
 void CaptureReplay::sleep_until(std::chrono::steady_clock::time_point deadline) {
-    // In slices, so that a pause does not wait for the whole interval.
+    // In slices, so that a pause does not wait for the whole interval, which
+    // a low speed can stretch to many minutes.
     while (m_is_running) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) {
@@ -552,6 +596,8 @@
         return failure;
     }
     if (enable_sleep && m_speed > 0.0f) {
+        // A pause cuts the wait short; the packet, read already, still goes
+        // out then rather than being lost.
         sleep_once();
     }
     const VorlanSensorHandle handle = (header.source_address & 0xffffffffULL) + VORLAN_SENSOR_HANDLE_FLAG_MOCK;
